When I drag out the incoming handle of a curved join, the pointer sets the handle's direction and its length together. Once the length is right, I can't correct the angle without losing it. Holding Control during the drag should keep the handle at its current length and only turn it towards the pointer, still respecting Shift's angle lines and Alt's broken link. A handle of zero length should stay at zero while Control is held, and a pointer back on the pressed position should leave the handle alone. The feedback should also show the held length. Drags without Control stay as they are.

Today mouseMoveEvent takes whatever draggedHandle returns and writes it straight into InHandleParameter. That one offset carries both the direction and the length, so every move sets both. A user who has the right curvature and wants to correct only the angle has to hit the same distance from the anchor again by eye, and the feedback gives x and y but no length to compare with. The modifier already gives Alt a meaning, and Shift is handled inside draggedHandle, so a third held key fits the way this drag works.

The operation I need half exists already. reaimed keeps the length of a control and gives it a new direction, and evaluation uses it to turn the linked handle at the target. Holding the length during a drag is the same calculation applied to the incoming handle, so I build on reaimed and do not write a second length formula. The new helper turnedHandle takes the current handle and the freshly dragged one, and returns the first turned towards the second.

The length to hold has to come from somewhere. The obvious choice is a member captured when Control goes down, but that means new state in the class declaration, and the handler would have to notice the moment the key changes. The node already stores the handle from the previous move in InHandleParameter, so I read it back with nodePoint before writing the new value. Each move under Control therefore starts from a handle that already has the held length. Repeated multiplication can shift the last bits of a double, which is far below anything visible in a drag.

Take an anchor at (0, 0), a current incoming handle of (3, 4) and a pointer that draggedHandle turns into (0, 10). Under the present lines the handle becomes (0, 10), so its length goes from 5 to 10. Under the new lines with Control held, the unit vector is (0, 1), the length of (3, 4) is 5, and the handle becomes (0, 5). Without Control the result is still (0, 10), because that branch uses the dragged offset unchanged.

The second example is the pointer coming back to the anchor. The dragged offset is then (0, 0), which has no direction, and unitVectorOf returns (0, 0) for it. Passing that to reaimed would multiply the length by zero and collapse (3, 4) to nothing, after which the length is gone for the rest of the drag. So turnedHandle returns the current handle when the dragged one is zero, and (3, 4) stays (3, 4). Without Control, the same pointer position still writes (0, 0), as it does now.

A current handle of zero length needs a decision too. I considered letting the pointer pull it freely in that case, but then the first small move would set a length of perhaps one unit and the next move would hold it there, which is worse than doing nothing. Keeping zero at zero follows directly from holding the length, and it agrees with what reaimed already documents. The user lets go of Control, pulls the handle out, and holds the key again.

Shift needs no extra code. draggedHandle has already moved the pointer onto an angle line by the time the length is restored, so turning towards that result keeps the constrained direction. The same goes for snapping: the handle points through the snapped position, although its tip need not land on it. Alt is also independent, since LinkParameter is still written from the modifiers on each move. A straight join returns before any of this, so Control has no effect on it.

The feedback gets the length only while Control is held. For the example above it is the usual curve text for (0, 5) followed by " length: 5". I append to curveFeedback and do not alter what it returns, because other drawing modifiers probably use it as well. When Control is not held, the text is exactly the current one.

The key handler keeps its behaviour: a key event changes the link and nothing else. Pressing Control therefore changes nothing until the next move, and releasing it lets the length follow the pointer from the next move on. I extend the comment there to say so. The zero test now serves both the drag and the check on `in` in evaluateGraphic, so I give it a name, isZero, and use it in both places; the condition in evaluation means the same as before.

A test should pin down the two examples with a small tolerance, a zero handle staying zero under Control, and a drag without Control giving the plain dragged offset. It is also worth holding Control and Alt together, to see that LinkParameter goes false while the length stays at 5. What I still have to check is whether a viewport already gives Control a meaning during a drag; nothing in the declarations of the drawing helpers suggests that it does.

@@ -4,7 +4,9 @@
  * segment to extend, adjust the handle already at the target, add the span, merge or split
  * segments, then set the active point. The handle step has to precede the new span because it
  * counts the spans touching the target. During a drag the modifier writes the incoming handle and
- * the link flag as parameters, and evaluation reads them from the cache.
+ * the link flag as parameters, and evaluation reads them from the cache. Three held keys shape that
+ * drag: Shift keeps the handle on the angle lines, Alt breaks the link, and Control keeps the
+ * handle's length so that the pointer only turns it.
  */
 #include "plugins/shapes/edits/join_span_node.h"
 
@@ -40,6 +42,31 @@
     // whatever the direction.
     const double length = std::hypot(control.x, control.y);
     return vector_d(unit.x * length, unit.y * length);
+}
+
+// Whether a handle is fully retracted, and so has no direction.
+bool isZero(const point_d& handle)
+{
+    return handle.x == 0.0 && handle.y == 0.0;
+}
+
+// The handle `current` turned towards `pulled` at its own length.
+point_d turnedHandle(const point_d& current, const point_d& pulled)
+{
+    // The handle (3, 4) pulled to (0, 10) becomes (0, 5). With the pointer back on the anchor there
+    // is no direction to turn to; the handle then stays, as collapsing it would lose the length for
+    // the rest of the drag.
+    if (isZero(pulled))
+        return current;
+    const vector_d turned = reaimed(vector_d(current.x, current.y), unitVectorOf(pulled));
+    return point_d(turned.x, turned.y);
+}
+
+// The usual curve feedback, followed by the length that is being held.
+QString heldLengthFeedback(const point_d& handle)
+{
+    const double length = std::hypot(handle.x, handle.y);
+    return curveFeedback(handle) + QStringLiteral(" length: ") + feedbackNumber(length);
 }
 
 } // namespace
@@ -138,7 +165,7 @@
 
     // A zero incoming handle has no direction to aim at, so the target's existing handle is then
     // left alone.
-    if (!(in.x == 0.0 && in.y == 0.0)) {
+    if (!isZero(in)) {
         std::vector<Span*> touching = a.spansWithPoint(j);
         // Only an open end, touched by exactly one span, has its handle changed. Once the new span
         // is added it would touch the point as well, and this test would fail for such an end.
@@ -210,16 +237,28 @@
     // A straight join has no handle to pull, so the drag changes nothing.
     if (!editedNode() || editedNode()->parameterValue(JoinSpanNode::SpanTypeParameter).toInt() != DrawCurve)
         return;
-    const point_d h = draggedHandle(context, m_transform, m_anchor);
+    point_d h = draggedHandle(context, m_transform, m_anchor);
+    QString feedback;
+    if (context.modifiers & Qt::ControlModifier) {
+        // The length held is that of the handle the node has now, so it carries over from move to
+        // move. A handle not pulled out yet has length zero and stays so until Control is let go.
+        // Shift has already acted on `h`, and its angle line is kept.
+        h = turnedHandle(nodePoint(editedNode(), JoinSpanNode::InHandleParameter), h);
+        feedback = heldLengthFeedback(h);
+    } else {
+        feedback = curveFeedback(h);
+    }
     // Holding Alt breaks the link, and letting it go restores it.
     editedNode()->setParameterValue(JoinSpanNode::LinkParameter, !(context.modifiers & Qt::AltModifier));
     editedNode()->setParameterValue(JoinSpanNode::InHandleParameter, pointVariant(h));
-    showTextFeedback(curveFeedback(h));
+    showTextFeedback(feedback);
 }
 
 void JoinSpanModifier::keyPressEvent(const ToolContext& context)
 {
-    // Only the link follows the key at once; the handle is worked out again at the next move.
+    // Only the link follows the key at once; the handle is worked out again at the next move. So
+    // pressing Control holds the length the handle has at that time, and after its release the
+    // length follows the pointer again from the next move on.
     if (editedNode())
         editedNode()->setParameterValue(JoinSpanNode::LinkParameter, !(context.modifiers & Qt::AltModifier));
 }
